The tests do not check which seek serial a block decoder or a processor reports to the stage after it. Cover both while they are linked and after they are unlinked, because a stage further down relies on that number to drop stale data.

Both BlockDecoderPCM and Processor override get_seek_serial, and they disagree once they are unlinked. While linked, each one forwards the question to its provider. Without a provider, the decoder returns the serial it last followed, whereas the processor returns 0. The tests next to these places deal with blocks and resets, not with the number a stage reports. If one of these overrides were lost, the stage would fall back to the Provider default, which always returns 0. A decoder placed further down would then probably keep frames from before a seek, and I doubt that any present check would notice.

I want one case for each kind of stage, using the existing Source, Decoder and Doubler fakes, since the difference after unlinking is the part most easily broken by tidying the two headers into one form. Asking the stage directly is better than inferring the serial from pulled samples, because a failure then points straight at get_seek_serial. The fakes need nothing new: serial in Source is already a plain member that a test can set.

For the decoder, I set the source's serial to 3 and expect 3 before any block has been pulled, which shows that the answer comes from upstream and not from the decoder's own state. Then get_data(1) runs against an empty source. It returns no frames, but it still calls follow_seeks with 3 before it pulls, so after unlinking the decoder must still report 3. Without that call the unlinked decoder would report its initial 0, so the order of the steps matters.

For the processor, a serial of 2 on the source has to travel through the decoder to the doubler, so the expected value is 2 across two links. After decoder.connect(nullptr) the doubler has no provider and must report 0, even though the source still holds 2. These expectations follow from the headers as they stand, so only the tests have to change.

@@ -231,6 +231,18 @@
     EXPECT_EQ(sink.got[0].get_samples(), 2);
 }
 
+TEST(BlockDecoder, ReportsTheSerialOfItsSourceAndKeepsTheLastOneFollowed)
+{
+    Source source;
+    Decoder decoder;
+    source.connect(&decoder);
+    source.serial = 3;
+    EXPECT_EQ(decoder.get_seek_serial(), 3) << "known before any block is pulled";
+    decoder.get_data(1); // finds no block, but follows the seek
+    source.connect(nullptr);
+    EXPECT_EQ(decoder.get_seek_serial(), 3) << "the last one followed";
+}
+
 // Doubles every sample value's low byte; works pushed and pulled.
 struct Doubler : audio::Processor<PCMData, PCMData> {
     PCMData process(const PCMData& block) override
@@ -248,6 +260,19 @@
         return out;
     }
 };
+
+TEST(ProcessorStage, ReportsTheSerialFromUpstreamOrZeroWhenUnlinked)
+{
+    Source source;
+    Decoder decoder;
+    Doubler doubler;
+    source.connect(&decoder);
+    decoder.connect(&doubler);
+    source.serial = 2;
+    EXPECT_EQ(doubler.get_seek_serial(), 2) << "passed on through the decoder";
+    decoder.connect(nullptr);
+    EXPECT_EQ(doubler.get_seek_serial(), 0);
+}
 
 TEST(ProcessorStage, WorksInBothDirections)
 {
